On a map that is not closed by walls, a ray that runs off the grid still gets a wall slice, so the view outlines a wall that the map does not contain. Such columns should stay blank and castColumn should report slice height 0 for them, so open maps look open.

stopsRay returns true for two different reasons: the cell is a WALL_CELL, or it lies beyond the grid. The second case is needed so that the walk always ends on a map with a gap in its outer wall. After the walk, however, the two cases are treated alike. The slice height is computed from wallDist and ray.correction whether or not a wall was met, so the edge of the grid is drawn as if it were one.

The information needed to separate the cases is already in cast.cellX and cast.cellY, because a ray that ran off the grid ends with a coordinate of -1 or 32. I want the bounds check in one small predicate that both stopsRay and the height calculation use, so that they cannot disagree about where the grid ends. Changing stopsRay to let rays continue is no option, since nothing beyond the grid would stop them. I could also skip the drawing and leave the height alone, but then castColumn would report a slice that is not in the frame. A height of 0 keeps the returned values consistent with the picture, and sliceTop and sliceEnd follow from it without special handling.

Take a 40-row frame, a correction of 1 and a ray that leaves the grid at distance 8. Today sliceHeight is 5, sliceTop is 17 and sliceEnd is 22. With the change the height is 0 and both ends are 20, which is an empty range. A ray that meets a real wall at distance 8 still gets 5, 17 and 22. drawSlice probably writes no glyph for an empty range even when the column counts as a corner or a face change, but that has to be checked.

A player position outside the grid also ends the walk at once, and those columns become blank too. Walls in the outermost cells, index 0 or 31, are on the grid and must keep their slices. The distance and the hit side stay as the walk left them. A test should use a map with a gap and pin down height 0 and a blank column for a ray through it, beside a normal slice for a wall in cell 31. The main loop takes only the view direction from castView, so it needs no change.

@@ -62,13 +62,16 @@
     rayTableAngleBits = bitsOf(world.viewAngle);
 }
 
+// Whether cell (x, y) lies on the map's grid. On a map that is not closed by walls a ray can end
+// in a cell beyond it, where there is no wall to draw.
+bool isOnGrid(std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < MAP_SIZE && y < MAP_SIZE;
+}
+
 // A ray stops in a wall cell, and at the edge of the grid on a map that is not closed by walls,
 // so the walk never reads outside the map and always ends.
 bool stopsRay(const MapGrid& map, std::int32_t x, std::int32_t y) {
-    if (x < 0 || y < 0 || x >= MAP_SIZE || y >= MAP_SIZE) {
-        return true;
-    }
-    return mapCell(map, x, y) == WALL_CELL;
+    return !isOnGrid(x, y) || mapCell(map, x, y) == WALL_CELL;
 }
 
 float boundarySpacing(float rayComponent) {
@@ -199,9 +202,14 @@
         cast.wallDist = MIN_WALL_DIST;
     }
 
-    // Fish-eye correction: the distance is projected onto the view direction.
-    const float projected = ray.correction * cast.wallDist;
-    cast.sliceHeight = truncateSliceHeight(static_cast<float>(world.screenHeight) / projected);
+    if (isOnGrid(cast.cellX, cast.cellY)) {
+        // Fish-eye correction: the distance is projected onto the view direction.
+        const float projected = ray.correction * cast.wallDist;
+        cast.sliceHeight = truncateSliceHeight(static_cast<float>(world.screenHeight) / projected);
+    } else {
+        // The ray left the grid without meeting a wall: an empty slice keeps the column blank.
+        cast.sliceHeight = 0;
+    }
     cast.sliceTop = (world.screenHeight - cast.sliceHeight) / 2;
     cast.sliceEnd = cast.sliceTop + cast.sliceHeight;
 
